Reading a run-length bitmap (RLE8 or RLE4) holds a second full-size copy of the picture while it decodes: one byte for every pixel, in addition to the raster that is returned. For a picture at the size limit, that is 64 MiB of temporary memory, and the whole picture is then walked again to transfer it. Decoding should need no working memory that grows with the picture. The resulting pixels, the colours of skipped pixels, the cutting at the picture's edges and the reported statuses must stay exactly as they are today.

DecodeRunLength currently turns the codes into palette indices in a vector that its caller supplies. Its first action is indices.assign with width times height zeros, so the vector has one byte per pixel however few codes the file holds. DecodeBmp already has the raster at that point, and it copies the vector into the raster once decoding has succeeded.

The cost follows from the pixel limit. kMaxPicturePixels is 2^26, so the largest accepted picture needs an index vector of 67,108,864 bytes. For RLE8 the raster has the same size, which means the pixel memory is doubled. For RLE4 the raster takes three bytes per pixel, so the vector adds another third to it.

The vector exists because the decoder knows nothing about the raster. It only knows indices, and the loop in DecodeBmp decides for each pixel whether to store src[x] or to call PutColour with palette[src[x]]. Both choices depend on the compression alone, which is fixed before the first code is read. Nothing in the format requires the complete set of indices to exist before the first pixel is stored.

I therefore want the codes to write into the raster directly. DecodeRunLength gets the palette and the raster as parameters, just as DecodeRows already does, and the two branches in DecodeBmp become symmetrical. A small class, RunLengthWriter, owns the current position and the writing of pixels. DecodeRunLength keeps the parsing of codes and the checks for missing bytes.

A smaller alternative is to keep the put lambda and let it store into the raster instead of the vector. That would remove the memory, but it would look up the row, test both edges and choose between RLE8 and RLE4 for each pixel. A run or a literal block always stays within one row, so the row and the right edge need to be worked out only once per code. For RLE8 the pixels then become a plain std::fill or std::copy_n.

Another option is an index buffer of a single row, flushed whenever the row ends. That bounds the memory by the width, but a delta can move down several rows and leave x in the middle of the new one, so the flush has to handle skipped rows and partly filled rows. Writing straight to the raster avoids that bookkeeping, because skipped pixels simply keep what the raster already holds.

Skipped pixels are the one thing that needs care. Today they keep index 0 from the assign call, and the copy loop gives them palette[0] in an RLE4 picture. Raster::Create returns a raster in which every byte is 0, which already means index 0 for RLE8. For RLE4 a zero byte means black, and palette entry 0 need not be black. The writer therefore fills an RLE4 raster with palette_[0] before the first code is applied.

That fill is a pass over the raster, so RLE4 does not save a pass in the way RLE8 does. It does replace the old copy pass and the zeroing of the vector, so I expect no loss, though I have not measured it. Remembering which pixels were written and filling only the others would need another structure that grows with the picture, which is what I am trying to remove.

The right edge must behave as it does now. The put lambda drops a pixel once x reaches h.width, but it still increments x. Take reproduces this: it limits both ends of the block to the width, returns the bytes between them, and advances x_ by the full count. If a delta has already moved x_ beyond the width, both ends equal the width and the result is an empty span at the end of the row, which is valid for subspan.

The bottom edge needs no test inside the writer. The present loop runs only while row is below h.height, and within one pass only an end-of-line or a delta changes the row. The new condition, !writer.Done(), is the same comparison, so Run and Literal are always called with a row inside the picture. RowOf still converts the file row to the raster row, so bottom-up and top-down files keep their orientation.

Take an RLE8 picture 4 pixels wide and 1 high with the codes 06 09 00 01. Today put is called six times, stores 9 at x from 0 to 3, drops the last two pixels, and the copy loop then moves the four bytes into the raster. With the writer, Take returns the 4 bytes of the row, std::fill sets them to 9, and x_ becomes 6. The row is 9 9 9 9 and the status is kOk both ways.

Now take an RLE4 picture 6 pixels wide and 1 high with the codes 03 12, 00 02 01 00, 00 03 34 50 and 00 01. Today the indices become 1 2 1 0 3 4, because the literal 5 falls at x = 6 and is dropped, and the copy loop turns them into colours. With the writer, the run covers bytes 0 to 8 of the row, bytes 9 to 11 keep the colour of entry 0, and the literal block starts at byte 12 and is cut to 6 bytes. The colours are therefore those of the same six indices.

A file that runs out of bytes now leaves a partly written raster where it used to leave a partly filled vector. DecodeBmp still returns as soon as the status is not kOk, and the raster is a local there, which is probably handed to picture only at the very end. That has to be confirmed, because callers must keep getting no raster with kTruncated. Literal receives only the bytes that hold pixels, after the check against padded, so it reads nothing beyond the file.

Tests should pin down the cases where the two formats differ: an RLE4 file whose entry 0 is not black, with pixels skipped by a delta, by an early end of line and by an early end of bitmap. They should also cover a run and a literal block that cross the right edge in both formats, a code that starts beyond that edge after a delta, and a delta past the last row. A truncated file should still give kTruncated without a raster. The comment at the top mentions the index buffer, so it has to describe the new path as well.

@@ -3,8 +3,8 @@
  * parses the file and DIB headers into a DibHeader, and KnownLayout checks the bit count against
  * the compression. The size limit and RowsPresent or PlausibleRunLength refuse impossible input
  * before anything is allocated, then ReadPalette fills a 256-entry table. Then either DecodeRows
- * copies or expands uncompressed rows, or DecodeRunLength expands RLE codes into an index buffer
- * that DecodeBmp maps onto the raster. RowOf turns file row order into raster order with row 0 at
+ * copies or expands uncompressed rows, or DecodeRunLength parses RLE codes and RunLengthWriter puts
+ * their pixels into the raster. RowOf turns file row order into raster order with row 0 at
  * the top.
  */
 #include "platform/bmp_file.hpp"
@@ -266,48 +266,98 @@
   return pixels <= kAlwaysAllowed || pixels <= kPixelsPerByte * codes;
 }
 
-// Run-length encoded rows (RLE8, RLE4) into palette indices. Runs and deltas that reach
-// past the picture are cut at its edge.
+// Puts the pixels of run-length codes into a new raster and keeps the position where the next code
+// starts. RLE8 pixels stay palette indices; RLE4 pixels become palette colours.
+class RunLengthWriter {
+ public:
+  RunLengthWriter(const DibHeader& h, const std::array<PaletteEntry, 256>& palette, Raster& raster)
+      : header_(h), palette_(palette), raster_(raster), four_(h.compression == kCompressionRle4) {
+    // Skipped pixels keep index 0. The zeros of a new raster already mean that for RLE8, but RLE4
+    // needs the colour of entry 0.
+    if (!four_) return;
+    for (int y = 0; y < raster_.Height(); ++y) {
+      const std::span<uint8_t> row = raster_.Row(y);
+      for (int x = 0; x < raster_.Width(); ++x)
+        PutColour(row, x, palette_[0]);
+    }
+  }
+
+  // True once the position is below the last row; Run and Literal must not be called then.
+  bool Done() const { return row_ >= header_.height; }
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+  void Skip(uint8_t right, uint8_t down) {
+    x_ += right;
+    row_ += down;
+  }
+
+  // In RLE4 a run alternates the high and low nibble of code, starting with the high one.
+  void Run(uint8_t count, uint8_t code) {
+    const std::span<uint8_t> pixels = Take(count);
+    if (four_) {
+      for (size_t i = 0; i < pixels.size() / 3; ++i)
+        PutColour(pixels, i, palette_[i % 2 == 0 ? code >> 4 : code & 0x0F]);
+    } else {
+      std::fill(pixels.begin(), pixels.end(), code);
+    }
+  }
+  // `packed` holds count pixels, without the padding.
+  void Literal(std::span<const uint8_t> packed, uint8_t count) {
+    const std::span<uint8_t> pixels = Take(count);
+    if (four_) {
+      for (size_t i = 0; i < pixels.size() / 3; ++i)
+        PutColour(pixels, i, palette_[i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F]);
+    } else {
+      std::copy_n(packed.begin(), pixels.size(), pixels.begin());
+    }
+  }
+
+ private:
+  // Moves right by count pixels and returns the raster bytes of those inside the picture.
+  std::span<uint8_t> Take(uint8_t count) {
+    const size_t from = static_cast<size_t>(std::min(x_, header_.width));
+    x_ += count;
+    const size_t to = static_cast<size_t>(std::min(x_, header_.width));
+    const size_t size = raster_.BytesPerPixel();
+    return raster_.Row(RowOf(header_, row_)).subspan(from * size, (to - from) * size);
+  }
+
+  const DibHeader& header_;
+  const std::array<PaletteEntry, 256>& palette_;
+  Raster& raster_;
+  bool four_;
+  int64_t x_ = 0;
+  int64_t row_ = 0;  // in file order
+};
+
+// Run-length encoded rows (RLE8, RLE4) into a new raster. Runs and deltas that reach past the
+// picture are cut at its edge.
 BmpStatus DecodeRunLength(std::span<const uint8_t> file, const DibHeader& h,
-                          std::vector<uint8_t>& indices) {
-  // Every index starts at 0, which skipped pixels keep; the product fits because DecodeBmp has
-  // already capped width times height.
-  indices.assign(static_cast<size_t>(h.width * h.height), 0);
+                          const std::array<PaletteEntry, 256>& palette, Raster& raster) {
   const bool four = h.compression == kCompressionRle4;
-  int64_t x = 0;
-  int64_t row = 0;
-  // put never writes outside the picture but always advances x, so the part of a run that reaches
-  // past the right edge is dropped.
-  auto put = [&](uint8_t index) {
-    if (x < h.width && row < h.height) {
-      indices[static_cast<size_t>(RowOf(h, row) * h.width + x)] = index;
-    }
-    ++x;
-  };
+  RunLengthWriter writer(h, palette, raster);
   if (h.pixelsAt > file.size()) return BmpStatus::kTruncated;
   size_t at = h.pixelsAt;
   // Decoding stops at an end-of-bitmap code or when end-of-line or delta codes move past the last
   // row; running out of bytes first counts as truncation.
-  while (row < h.height) {
+  while (!writer.Done()) {
     if (file.size() - at < 2) return BmpStatus::kTruncated;
     const uint8_t count = file[at];
     const uint8_t code = file[at + 1];
     at += 2;
     if (count > 0) {
-      // In RLE4 a run alternates the high and low nibble of code, starting with the high one.
-      for (int i = 0; i < count; ++i)
-        put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+      writer.Run(count, code);
     } else if (code == 0) {  // end of line
-      x = 0;
-      ++row;
+      writer.EndLine();
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // delta
       if (file.size() - at < 2) return BmpStatus::kTruncated;
       // A delta moves right by its first byte and down by its second and writes nothing over the
       // pixels it skips.
-      x += file[at];
-      row += file[at + 1];
+      writer.Skip(file[at], file[at + 1]);
       at += 2;
     } else {  // `code` literal pixels, padded to an even number of bytes
       // Example: 5 RLE4 pixels take 3 bytes, padded to 4, and 3 RLE8 pixels also take 3 bytes,
@@ -315,10 +365,7 @@
       const size_t bytes = four ? (code + 1u) / 2 : code;
       const size_t padded = bytes + bytes % 2;
       if (file.size() - at < padded) return BmpStatus::kTruncated;
-      for (int i = 0; i < code; ++i) {
-        const uint8_t b = file[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
+      writer.Literal(file.subspan(at, bytes), code);
       at += padded;
     }
   }
@@ -387,22 +434,9 @@
   if (format == PixelFormat::kPalette8) raster->Palette() = palette;
 
   if (runLength) {
-    std::vector<uint8_t> indices;
-    picture.status = DecodeRunLength(file, h, indices);
+    picture.status = DecodeRunLength(file, h, palette, *raster);
+    // A raster that was only partly written is dropped here.
     if (picture.status != BmpStatus::kOk) return picture;
-    // The index buffer is already in raster row order: RLE8 indices are kept as they are, and RLE4
-    // indices are looked up in the palette.
-    for (int y = 0; y < raster->Height(); ++y) {
-      const std::span<uint8_t> row = raster->Row(y);
-      const uint8_t* src = indices.data() + static_cast<size_t>(y) * raster->Width();
-      for (int x = 0; x < raster->Width(); ++x) {
-        if (format == PixelFormat::kPalette8) {
-          row[x] = src[x];
-        } else {
-          PutColour(row, x, palette[src[x]]);
-        }
-      }
-    }
   } else {
     DecodeRows(file, h, palette, *raster);
   }
